The articles in the `ParseEntry` tests are read through `parseEntry` only, so a difference between it and `parseArticle` on the same text would go unnoticed there. Please have those articles checked through both functions, including the ones that yield no entry. `parseArticle` also needs cases for an article holding several written-in entries, a sense line below a written-in entry, a written-in entry with no examples, and a written-in entry beneath a header without a category. The comment at the top should credit the recovery of entries to `parseArticle`. No existing expectation may be lost.

The header promises two readers of the same text. `parseEntry` returns one optional `SourceEntry`, and `parseArticle` returns a vector that begins with the article's own entry and continues with the entries written among its examples. The `ParseEntry` tests for abide, brownish/browny, passbook, blade, curious and represent call `parseEntry` alone. They therefore say nothing about what `parseArticle` makes of the same articles, although the header describes its first element as the article's own entry.

That matters because the two functions could drift apart. A change to how `parseArticle` splits an article could alter the headword, lose an example or miscount recovered senses in the first element, and these tests would still pass. The articles are already good material, since they hold odd sense markers, slashes in headwords and a quote that closes on the next line. It is wasteful to exercise only one reader with them.

The comment at the top of the file blurs the same distinction. It says that `parseEntry` recovers senses and entries written among the examples. `parseEntry` can return at most one entry, so the recovery of further entries belongs to `parseArticle`. I correct that sentence and mention that the articles without written-in entries go through both functions, because that is the rule a person adding a test should follow.

The simplest way to get the coverage would be to copy each article into a second test that calls `parseArticle`. I reject that, because the articles are long, full of escapes and easy to get subtly wrong when duplicated, and two copies would soon differ. A small helper, `parseTwice`, takes the article once, calls both functions, compares the results and hands back what `parseEntry` returned. The existing field checks then stay exactly as they are.

`SourceEntry` declares no equality operator, and I cannot add one from the test file without putting an opinion about the type in the wrong place. The helper therefore compares `headword`, `category`, `senses`, `examples` and `recoveredSenses` one by one. This is also better for diagnosis, because a failure names the field that differs instead of saying only that two entries are unequal.

The helper returns a value, so it has to use `EXPECT_EQ` throughout: the `ASSERT_` macros only work in functions returning void. That means a wrong entry count does not stop it, and it must not touch `entries.front()` on an empty vector. The condition `entry && !entries.empty()` covers both sides, so a disagreement about whether there is an entry is reported by the size check without a crash.

A failure inside a shared helper reports the helper's own line, which would not say which article was being read. Several tests read two or three articles, so the test name alone is not enough. I put the article text into a `SCOPED_TRACE`, converted with `toStdString()`, so that the failing article appears with the message. The trace is limited to the helper's scope and does not leak into the checks that follow in the test.

Take the brownish article, whose header is `brownish/browny /bɹˈaʊnɪʃ/ <Adj>`. Under the present lines the test checks that `parseEntry` gives the headword `brownish/browny` and the category `Adj`. If `parseArticle` returned `browny` as the first headword, this test would not notice. With `parseTwice`, the vector must have size 1 and its first headword must equal `brownish/browny`, so the same fault fails on the `headword` comparison.

Rejected input needs the same treatment. The header states that `parseEntry` gives nullopt and `parseArticle` gives an empty vector when there is no category. The helper expects a size of 0 whenever `entry` holds no value, so passing the title line and the empty article through it covers that promise. The `has_value()` checks remain in place around the call.

There is a less obvious rejected case: an article whose header lacks a category but which has a well-formed quoted row beneath it. The row for `aggressive` could be read as an entry in its own right. The contract says the result is empty when the header has no category, without an exception for such rows, so I add an article of that shape and expect nothing from either function.

The helper only suits articles that hold a single entry, so articles with written-in rows need tests of their own. The first has two rows. For an article `attract` with rows for `attraction` and `attractive`, `parseArticle` should return three entries in that order, with the categories `VT`, `N` and `Adj`. Each entry should have one sense and keep only the example that stands beneath it. This pins down both the order and the point where one entry's lines stop.

The second covers a marker such as `"--"2.आकर्षण~शक्ति""` that stands below a row. The header says each written-in entry comes with the lines that follow it, so this sense belongs to `attraction` and not to `attract`. I expect the senses `आकर्षण` and `आकर्षण~शक्ति` on the second entry, and the single sense `आकर्षित~करना` on the first. Examples on both sides of the marker should stay with `attraction`.

I leave out an expectation for `recoveredSenses` on that written-in entry. The comment on the field probably implies 1, but it does not say whether the sense inside the row itself is counted, and that would still have to be checked. Similarly, I do not assert what `parseEntry` returns for an article with rows, because its description does not mention them. A test should not settle such questions by guessing.

The third case is the smallest: a row directly beneath the first sense, with nothing after it. It has no example before the row and none after, so both entries should come back with empty `examples`, and the written-in entry should still be kept with its sense. This guards against a reader that stores an entry only when a following line arrives. All the new expectations rest on the declared behaviour of the two functions, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser for the source's articles. parseEntry reads a header of headword, pronunciation
  * between slashes and a category in angle brackets, then numbered senses and quoted examples. It
- * also recovers senses and entries that the source wrote among the examples. cleanHeadword and
- * meaningPieces clean headwords and split meanings into pieces.
+ * also recovers senses that the source wrote among the examples. parseArticle recovers the entries
+ * written there too; an article without such entries is read with both functions, which must agree.
+ * cleanHeadword and meaningPieces clean headwords and split meanings into pieces.
  */
 #include "source/entryparser.h"
 
@@ -13,9 +14,30 @@
 
 using namespace Qt::StringLiterals;
 
+// Reads an article that holds no entries among its examples with parseEntry and with parseArticle.
+// parseArticle must give the same single entry, or none where parseEntry gives none. Returns the
+// result of parseEntry, whose fields the test then checks.
+std::optional<SourceEntry> parseTwice(QStringView article)
+{
+    // Several tests read more than one article, so a failure here names the one it is about.
+    SCOPED_TRACE(article.toString().toStdString());
+    const std::optional<SourceEntry> entry = parseEntry(article);
+    const std::vector<SourceEntry> entries = parseArticle(article);
+    EXPECT_EQ(entries.size(), entry ? 1u : 0u);
+    if (entry && !entries.empty()) {
+        const SourceEntry &own = entries.front();
+        EXPECT_EQ(own.headword, entry->headword);
+        EXPECT_EQ(own.category, entry->category);
+        EXPECT_EQ(own.senses, entry->senses);
+        EXPECT_EQ(own.examples, entry->examples);
+        EXPECT_EQ(own.recoveredSenses, entry->recoveredSenses);
+    }
+    return entry;
+}
+
 TEST(ParseEntry, ReadsHeaderSensesAndExamples)
 {
-    const auto entry = parseEntry(u"abide /ɐbˈaɪd/ <V>\n"
+    const auto entry = parseTwice(u"abide /ɐbˈaɪd/ <V>\n"
                                   u"1. सहन~करना\n"
                                   u"      \"If you join, you have to abide by its rules.\"\n"
                                   u"2. एक~जगह~रहना\n"
@@ -33,12 +55,12 @@
 // pronunciation.
 TEST(ParseEntry, HeadwordMayHoldSlashesAndSpaces)
 {
-    const auto entry = parseEntry(u"brownish/browny /bɹˈaʊnɪʃ/ <Adj>\n1. भूरा\n");
+    const auto entry = parseTwice(u"brownish/browny /bɹˈaʊnɪʃ/ <Adj>\n1. भूरा\n");
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->headword, u"brownish/browny");
     EXPECT_EQ(entry->category, u"Adj");
 
-    const auto phrase = parseEntry(u"a thorn in one's flesh/side/ɐ θˈɔːn/ <IDM>\n");
+    const auto phrase = parseTwice(u"a thorn in one's flesh/side/ɐ θˈɔːn/ <IDM>\n");
     ASSERT_TRUE(phrase.has_value());
     EXPECT_EQ(phrase->headword, u"a thorn in one's flesh/side");
 }
@@ -47,7 +69,7 @@
 // line is joined, with its double space collapsed to one.
 TEST(ParseEntry, ExampleSplitOverTwoLinesAndUnnumberedSense)
 {
-    const auto entry = parseEntry(u"passbook /pˈasbʊk/ <N>\n"
+    const auto entry = parseTwice(u"passbook /pˈasbʊk/ <N>\n"
                                   u"पासबुक\n"
                                   u"      \"The boy whom I met is a  relative.\n"
                                   u"\"\n");
@@ -59,7 +81,7 @@
 TEST(ParseEntry, SenseLinesAmongTheExamplesGoIntoTheSenses)
 {
     // blade, curious and column as the source writes them.
-    const auto blade = parseEntry(u"blade /blˈeɪd/ <N>\n1. पत्ती\n      \"--\"2.धार/फल{चाकू~आदि~का}\"\"\n");
+    const auto blade = parseTwice(u"blade /blˈeɪd/ <N>\n1. पत्ती\n      \"--\"2.धार/फल{चाकू~आदि~का}\"\"\n");
     ASSERT_TRUE(blade.has_value());
     EXPECT_EQ(blade->senses, (QStringList{u"पत्ती"_s, u"धार/फल{चाकू~आदि~का}"_s}));
     EXPECT_TRUE(blade->examples.isEmpty());
@@ -68,7 +90,7 @@
     // "--i2." is also read as a sense marker, while the bare "4" carries no text and is dropped.
     // The last line keeps its English text as an example with the marker removed. A trailing blank
     // inside the quotes is trimmed.
-    const auto curious = parseEntry(u"curious /kjˈʊəɹiəs/ <Adj>\n1. जिज्ञासु\n      \"He is curious to know the result \"\n"
+    const auto curious = parseTwice(u"curious /kjˈʊəɹiəs/ <Adj>\n1. जिज्ञासु\n      \"He is curious to know the result \"\n"
                                     u"      \"--i2.अनोखा\"\"\n      \"A curious shooting star appeared in the sky\"\n"
                                     u"      \"--\"4\"\"\n      \" --1.I am not respondent to any Body.\"\n");
     ASSERT_TRUE(curious.has_value());
@@ -82,7 +104,7 @@
 TEST(ParseEntry, SenseMarkersInTheirOtherSpellings)
 {
     // represent, take, tear and spread write the marker in these ways.
-    const auto entry = parseEntry(u"represent /ɹˌɛpɹɪzˈɛnt/ <VT>\n1. प्रतिनिधित्व~करना\n"
+    const auto entry = parseTwice(u"represent /ɹˌɛpɹɪzˈɛnt/ <VT>\n1. प्रतिनिधित्व~करना\n"
                                   u"      \"--\"5'वर्णन~ करना\"    \"\n"
                                   u"      \"*--\"3.कार्य में आना/क्रियाशील होना\"\"\n"
                                   u"      \"?\?--\"2.अशान्तिपूर्ण~होना\"\"\n"
@@ -113,11 +135,72 @@
     EXPECT_EQ(entries[1].examples, QStringList{u"His aggressive attitude frightens me."_s});
 }
 
+// Each row starts an entry of its own, in the order of the article, and ends the one before it.
+TEST(ParseArticle, SeveralWrittenInArticlesKeepTheirOrderAndExamples)
+{
+    const std::vector<SourceEntry> entries =
+        parseArticle(u"attract /ɐtɹˈakt/ <VT>\n1. आकर्षित~करना\n"
+                     u"      \"Flowers attract bees.\"\n"
+                     u"      \"\"attraction\",\"N\",\"1.आकर्षण\"\"\n"
+                     u"      \"The fair is the main attraction.\"\n"
+                     u"      \"\"attractive\",\"Adj\",\"1.आकर्षक\"\"\n"
+                     u"      \"She has an attractive smile.\"\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].headword, u"attract");
+    EXPECT_EQ(entries[0].category, u"VT");
+    EXPECT_EQ(entries[0].senses, QStringList{u"आकर्षित~करना"_s});
+    EXPECT_EQ(entries[0].examples, QStringList{u"Flowers attract bees."_s});
+    EXPECT_EQ(entries[1].headword, u"attraction");
+    EXPECT_EQ(entries[1].category, u"N");
+    EXPECT_EQ(entries[1].senses, QStringList{u"आकर्षण"_s});
+    EXPECT_EQ(entries[1].examples, QStringList{u"The fair is the main attraction."_s});
+    EXPECT_EQ(entries[2].headword, u"attractive");
+    EXPECT_EQ(entries[2].category, u"Adj");
+    EXPECT_EQ(entries[2].senses, QStringList{u"आकर्षक"_s});
+    EXPECT_EQ(entries[2].examples, QStringList{u"She has an attractive smile."_s});
+}
+
+// A sense line below a row belongs to the row's entry, not to the article's own.
+TEST(ParseArticle, SenseLineBelowAWrittenInArticleGoesToThatEntry)
+{
+    const std::vector<SourceEntry> entries =
+        parseArticle(u"attract /ɐtɹˈakt/ <VT>\n1. आकर्षित~करना\n"
+                     u"      \"Flowers attract bees.\"\n"
+                     u"      \"\"attraction\",\"N\",\"1.आकर्षण\"\"\n"
+                     u"      \"The fair is the main attraction.\"\n"
+                     u"      \"--\"2.आकर्षण~शक्ति\"\"\n"
+                     u"      \"The magnet lost its attraction.\"\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].senses, QStringList{u"आकर्षित~करना"_s});
+    EXPECT_EQ(entries[0].examples, QStringList{u"Flowers attract bees."_s});
+    EXPECT_EQ(entries[1].senses, (QStringList{u"आकर्षण"_s, u"आकर्षण~शक्ति"_s}));
+    EXPECT_EQ(entries[1].examples, (QStringList{u"The fair is the main attraction."_s,
+                                                u"The magnet lost its attraction."_s}));
+}
+
+// A row with no example before or after it is still an entry.
+TEST(ParseArticle, WrittenInArticleNeedsNoExamples)
+{
+    const std::vector<SourceEntry> entries =
+        parseArticle(u"attract /ɐtɹˈakt/ <VT>\n1. आकर्षित~करना\n"
+                     u"      \"\"attractive\",\"Adj\",\"1.आकर्षक\"\"\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].headword, u"attract");
+    EXPECT_TRUE(entries[0].examples.isEmpty());
+    EXPECT_EQ(entries[1].headword, u"attractive");
+    EXPECT_EQ(entries[1].senses, QStringList{u"आकर्षक"_s});
+    EXPECT_TRUE(entries[1].examples.isEmpty());
+}
+
 TEST(ParseEntry, HeaderWithoutCategoryIsRejected)
 {
     // A header without a category in angle brackets, or an empty article, yields no entry.
-    EXPECT_FALSE(parseEntry(u"English-Hindi FreeDict Dictionary ver. 1.6\n").has_value());
-    EXPECT_FALSE(parseEntry(u"").has_value());
+    EXPECT_FALSE(parseTwice(u"English-Hindi FreeDict Dictionary ver. 1.6\n").has_value());
+    EXPECT_FALSE(parseTwice(u"").has_value());
+    // A complete row beneath such a header does not make up for it.
+    EXPECT_FALSE(parseTwice(u"aggression /ɐɡɹˈɛʃən/\n1. आक्रमण\n"
+                            u"      \"\"aggressive\",\"Adj\",\"1.आक्रामक\"\"\n")
+                     .has_value());
 }
 
 struct HeadwordCase {
